The lock-file fuzz target makes one attempt at the lock and no more, so the waiting side of `gen_lockfile` is not fuzzed at all. Nothing exercises a lock that turns stale during a wait, a holder that leaves while another process waits, or the end of a wait. Let the input also choose a limited or unlimited wait and whether the holder leaves meanwhile. Check that a single attempt does not sleep, that a limited wait ends close to its limit, and that a lock whose holder leaves is taken. Runs must stay fast and must not hang.

The target passes a literal 0 as the wait argument of `gen_lockfile`, which the library's header defines as one attempt. The input therefore picks the stale age, the clock and the contents of the lock file, but it cannot reach the retry loop. That loop is where the interesting timing is: the clock moves between attempts, the lock file may vanish, and the call has to decide when to give up. The file's opening comment says "one attempt" too, so it has to change with the behaviour.

The shape byte has room for this. Bits 0 to 4 are taken, and bits 5 to 7 have no meaning today. I let bits 5 and 6 choose a wait of 0, 1 or 3 seconds or no limit, and bit 7 says whether the holder leaves. Reading another byte from the input would shift everything behind it and change what existing inputs mean. With the spare bits, an input that has them clear keeps its single attempt.

Waiting costs no real time here, because the target already runs under `FakeClock`. The lock code measures its waits with `gen_time` and `gen_sleep_ms`, which go through the platform clock table, so each sleep only moves the fake clock. A wait of 3 seconds at `GEN_LOCKFILE_RETRY_MS`, which is 100, comes to roughly 30 to 40 attempts. These are some extra file operations, so I keep the waits short rather than offering long ones.

The holder leaves through `onSleep`, which runs a function after each sleep has moved the clock. The function counts the sleeps and deletes `held.lock` after the fourth. A second process or thread could play the holder, but it would bring real scheduling into a target that should repeat exactly for a given input. Four sleeps are 400 ms, which is inside the shortest limited wait, and a `static_assert` ties that to the retry constant. I install the function on every run, even when the holder stays, because it also does the counting and so that no function from an earlier run can remain with references to dead locals.

The unlimited wait needs care. With a record of a live process and no age test, the call would rightly wait forever, and the fuzzer would report a hang that is no fault. So a negative wait always makes the holder leave, whatever bit 7 says. The check that the lock is then taken also covers the promise that an unlimited wait does not give up.

The time checks must not assert more than the header promises, which is "up to n seconds". `gen_time` counts whole seconds, so a loop that stops when the elapsed time reaches the limit and one that stops when it exceeds the limit are both reasonable. I accept one second either side: at most `wait + 1` for a limited wait however it ends, and at least `wait - 1` when the call gives up. For a wait of 1 second that lower bound is empty, so giving up must also have taken at least one sleep. With a wait of 0 the sleep count has to be 0.

Take shape 0x20, a clock word of 0 and a few raw bytes as contents. Today bit 5 is ignored, the call gets 0 and, with a stale age of -1, most likely returns false after one attempt. With the change the call gets 1, sleeps in steps of 100 ms, and should give up at 1 or 2 elapsed seconds, both of which pass. Shape 0xA0 with the same bytes also sets bit 7: the file goes after 400 ms, the next attempt should take the lock, and the elapsed time is 0 seconds.

Shape 0x50 with a clock word of 3 shows a case that a single attempt cannot reach. The stale age is 5 and the wait is 3, so the file looks about 3 seconds old at first and passes the age of 5 during the wait. The lock should then be broken in the middle of the loop, and the existing check on `held.lock.lock` covers that path as well. I add no check of its own for this case, because the exact second depends on the file's real modification time.

A call that reports a system failure is exempt from the checks on giving up, because the header says that such a failure returns at once. The existing checks on the handle, the failure flag and the lock of the lock stay as they are and now also apply after a wait.

@@ -1,10 +1,16 @@
 // Lock-file contents: the input is what an existing lock file holds when a
-// lock is taken (one attempt). The first byte shapes the case: bit 0 writes
+// lock is taken. The first byte shapes the case: bit 0 writes
 // a record of this machine's disk id (a holder process id and, with bit 1,
 // its own length word from the input, then the rest of the input), bit 2
 // leaves no lock file at all, bits 3-4 choose the age after which a lock is
-// stale. A 32-bit word then moves the clock: a fake clock reads the time
-// now plus that many seconds. The lock of the lock that guards breaking a
+// stale, bits 5-6 choose how long the call waits (one attempt, 1 second,
+// 3 seconds, no limit), and bit 7 makes the holder leave during the wait:
+// its lock file goes after a few sleeps. With no limit the holder always
+// leaves, as the wait might not end otherwise. A 32-bit word then moves the
+// clock: a fake clock reads the time now plus that many seconds, and the
+// sleeps of a wait only move that clock. A limited wait ends within a second
+// of its limit, and a lock whose holder leaves during the wait is taken.
+// The lock of the lock that guards breaking a
 // stale one is always given back, and a lock that is taken releases and
 // leaves no lock file behind.
 #include <cstring>
@@ -42,6 +48,32 @@
   return record;
 }
 
+// The waits that the shape chooses from, in seconds: 0 is one attempt, -1
+// has no limit.
+constexpr int kWaits[] = {0, 1, 3, -1};
+
+// The sleeps after which the lock file of a leaving holder goes: few enough
+// that the shortest limited wait still has time to take the lock.
+constexpr int kSleepsUntilLeft = 4;
+static_assert(kSleepsUntilLeft * GEN_LOCKFILE_RETRY_MS < 1000);
+
+// Checks how a call with this wait ended, after so many sleeps and elapsed
+// seconds of the fake clock. The clock of the waits counts whole seconds,
+// hence the second allowed on either side of the limit.
+void check_wait(int wait, bool holder_leaves, int sleeps, int64_t elapsed, bool taken, bool failed) {
+  if (wait == 0) {
+    FUZZ_CHECK("lockfile.one_attempt_without_sleep", sleeps == 0);
+    return;
+  }
+  const bool gave_up = !taken && !failed;
+  FUZZ_CHECK("lockfile.taken_when_holder_leaves", !(holder_leaves && gave_up));
+  if (wait > 0) FUZZ_CHECK("lockfile.wait_within_limit", elapsed <= wait + 1);
+  if (gave_up) {
+    FUZZ_CHECK("lockfile.sleeps_before_giving_up", sleeps > 0);
+    FUZZ_CHECK("lockfile.not_given_up_early", elapsed >= wait - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +82,8 @@
   const uint8_t shape = input.byte();
   static const int kStaleAges[] = {-1, 0, 5, 3600};
   const int stale_age = kStaleAges[(shape >> 3) & 3];
+  const int wait = kWaits[(shape >> 5) & 3];
+  const bool holder_leaves = (shape & 128) != 0 || wait < 0;
   const int64_t now = gen_time(nullptr) + static_cast<int32_t>(input.u32());
   FakeClock clock;
   clock.setUnixSeconds(now);
@@ -61,9 +95,15 @@
     fuzz_write_file("held.lock", contents);
   }
 
+  int sleeps = 0;
+  clock.onSleep([&sleeps, holder_leaves] {
+    if (++sleeps == kSleepsUntilLeft && holder_leaves) fuzz_remove_file("held.lock");
+  });
+
   GenLockHandle* handle = nullptr;
   bool failed = false;
-  const bool taken = gen_lockfile(path.c_str(), &handle, 0, stale_age, &failed);
+  const bool taken = gen_lockfile(path.c_str(), &handle, wait, stale_age, &failed);
+  check_wait(wait, holder_leaves, sleeps, clock.unixSeconds() - now, taken, failed);
   FUZZ_CHECK("lockfile.handle_when_taken", taken == (handle != nullptr));
   FUZZ_CHECK("lockfile.failure_not_taken", !(taken && failed));
   FUZZ_CHECK("lockfile.lock_of_lock_released", !fuzz_file_exists("held.lock.lock"));
